The main window tests cover how Image1 takes the size of its picture, but not that the swatch, Image2, keeps its own bounds when given a picture. Add coverage for a picture smaller than the swatch and one larger, because a growing swatch would disturb the window's layout.

Image1 and Image2 are both TImage controls that differ in AutoSize. With AutoSize, a picture change gives the control the picture's size; without it, the control should stay as it was laid out. The test autoScrollReachesLargePicture puts a 600 by 500 picture on Image1, so it exercises the growing side. The main window tests have no counterpart for Image2, the swatch that shows the sampled colour. If setPicture ever ignored the AutoSize setting, that test could still pass while the swatch spread over the components around it.

I want to check behaviour here, because reading the AutoSize flag alone says nothing about what setPicture does with it. The test records the geometry of Image2 before setting the picture and compares it afterwards, so it does not need to repeat the scaled design bounds, which depend on the measured text height. Comparing the whole geometry also catches a moved corner, which a comparison of sizes would miss.

Two sizes matter, because a faulty resize could go either way. A 5 by 5 picture would shrink the swatch, and a 600 by 500 picture would enlarge it. Today, a setPicture that resized Image2 to 600 by 500 would not be noticed by these tests. With the new test, the geometry comparison fails for that row, and the 5 by 5 row fails in the same way if the control shrinks. I make them data rows so that a failure names the case.

The test also checks hasPicture on Image2; otherwise, a setPicture that dropped the picture would pass as an unchanged control. Finally, it checks that the vertical scroll bar stays hidden, since the scrolled area follows the extent of the components and a large picture on the swatch should not extend it. I leave the horizontal bar out, because whether it shows can depend on how wide the buttons become with the screen's font. The program itself needs no change.

@@ -22,6 +22,8 @@
     void focusMoves();
     void keysPressFocusedButton_data();
     void keysPressFocusedButton();
+    void swatchKeepsItsBounds_data();
+    void swatchKeepsItsBounds();
     void autoScrollReachesLargePicture();
     void narrowWindowScrollsAndMovesNothing();
     void closingEndsTheLoop();
@@ -158,6 +160,23 @@
     EventSpy spy(f.form->BtnCopy->OnClick);
     QTest::keyClick(copy, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(spy.count(), clicks);
+}
+
+void TestMainWindow::swatchKeepsItsBounds_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("smaller picture") << QSize(5, 5);
+    QTest::newRow("larger picture") << QSize(600, 500);
+}
+
+void TestMainWindow::swatchKeepsItsBounds() {
+    QFETCH(QSize, pictureSize);
+    FormFixture f;
+    // Image2 has no AutoSize, so its picture changes neither its bounds nor the scrolled area.
+    const QRect before = f.image2()->geometry();
+    f.image2()->setPicture(bitmapOf({QImage(pictureSize, QImage::Format_RGB32), {}}));
+    QVERIFY(f.form->Image2->hasPicture());
+    QCOMPARE(f.image2()->geometry(), before);
+    QVERIFY(!f.window()->verticalScrollBar()->isVisible());
 }
 
 void TestMainWindow::autoScrollReachesLargePicture() {
